The XFCE backend tests leave gaps in what they pin down. They should also cover a second picture set on the profile the first one wrote, an existing profile when no monitors are known, and a fresh profile when no monitors are known, which must be refused with nothing written.

The test for a path that is not UTF-8 reads back only the stored picture, so a changed style or a missing explanation would go unnoticed. The fresh-profile test should also confirm that the backend reports itself available. Existing checks must stay as strict as they are.

The tests compare what xfconfd holds after `Apply` with what it should hold. That works well where the whole tree under `/backdrop` is compared as one map, because a surplus or missing key then fails as clearly as a wrong value. The weak spots are the situations no test enters, and one test that looks at a single key.

The first situation is the second change. The fresh-profile test applies one picture to an empty profile and stops there, yet a user sets wallpapers repeatedly. The next run meets the keys that the first run wrote, so the backend has to recognise its own output as an existing profile. If it did not, it would lay out the screen again from `XfceScreenLayout`, and keys for a monitor or workspace the profile does not have could appear.

I pin this down by applying `first.bmp` with `HDMI-1` and `DP-2` and two workspaces, and then `second.jpg` through a backend whose layout names `HDMI-1` and `WRONG-1` with three workspaces. Only the four backdrops from the first run may exist afterwards. A key for `WRONG-1`, or for workspace 2 of `HDMI-1`, makes the map comparison fail. I overlap the two layouts on purpose, so that a backend which merges the layout into the profile is caught as well as one which replaces it.

Between the two runs the test also plays the user, who gives `DP-2` workspace 0 the style 3 and workspace 1 the style 0. The existing expectations already say that a chosen 3 stays and that 0 becomes 5. The same rule must hold for keys the backend created itself, so the expected styles are 5 and 5 on `HDMI-1`, and 3 and 5 on `DP-2`.

The second situation is a layout without monitors. `QueryXfceScreenLayout` returns none when there is no X display, so the backend can really be handed such a layout. What should happen depends on the profile. When backdrops already exist, the layout is irrelevant and the change must succeed. When the profile is fresh, nothing says where to write, and the call must fail rather than report a success that changes nothing.

These become two tests with a default `XfceScreenLayout`, which has no monitor names. The existing-profile one starts with a picture and style 4 on `eDP-1` workspace 0, and expects the new picture there with style 4 kept. The fresh one expects a refusal and an empty tree. `FailureReason` has `XfceNoBackdrops`, which is very probably what the backend reports here, but I do not assert that exact value, because the interface only promises that there is some reason.

That promise is the basis for the sharper failure checks. The comment on `WallpaperBackend::Apply` says that a failure comes with code 0, a detail and a reason. The non-UTF-8 test checks `ok` and `code` but never looks at `detail` or `reason`, so a refusal that leaves the user without any explanation would pass. Both refusal tests need the same four checks, so I put them in one fixture function, `ExpectRefused`.

The same non-UTF-8 test reads only `/last-image` of one backdrop after the refusal. Its comment says the backend has to refuse the path before it touches the stored picture, but a backend that raised the style first and then noticed the bad byte would still pass. I therefore store style 0 beside `/old/a.png` and compare the whole tree. Style 0 is the useful value, because it is one that a successful change replaces.

With concrete values, suppose the backend wrote the style 5 and then refused the path. Under the present check, `/last-image` is still `'/old/a.png'` and the test passes. Under the new one, the expected map holds `0` for `/image-style` while `All` returns `5`, so the test fails. An unexpected extra key fails it in the same way, and the old check on the picture is contained in the map comparison.

More tests that build expected maps means more places that need the printed form of a path. Today there are two ways to get it: one test calls `g_variant_print`, the other puts single quotes around the path by hand. The second works for `fresh.bmp`, but for a name such as `it's.jpg` it would give single quotes around a text that GLib prints in double quotes. One function, `Printed`, removes that difference.

The existing `g_variant_print` call has a small flaw of its own. `g_variant_new_string` returns a floating reference and printing does not consume it, so the variant is never released. It is harmless in one short test, but I do not want to repeat it for every expected backdrop. `Printed` sinks the reference into a `GVariantPtr`, which frees the value on return.

On top of that, `WantBackdrop` adds the picture and the style of one backdrop to an expected map. I considered deriving the expected map from what `All` returned before the change, but that would hide the expected values and would need logic close to the backend's own. Explicit calls with monitor, workspace, path and style read as a table and stay independent of the backend. The first test keeps the same nine expected entries, including the unrelated boolean, and its comment about `WRONG-1` still applies.

The fresh-profile test gets one more check, that `Available()` is true before `Apply` runs. According to the interface, a backend that is not available is skipped in favour of the next candidate. A backend that treated an empty profile as a missing service would therefore never be used for a new user, although calling `Apply` directly still worked. The daemon answers in this situation, so the check should hold.

I leave `All` printing without type annotations. Annotated text would tell a uint32 apart from an int32, but whether the backend writes exactly int32 has to be checked in its own code first, and that is a separate question. The new tests also stay with styles 0, 3, 4 and 5, whose treatment the existing expectations already settle, so nothing here guesses at behaviour that has not been established.

@@ -93,6 +93,33 @@
                std::to_string(workspace);
     }
 
+    // The text All() gives for a string property. It comes from the same GLib function, because
+    // GLib prints double quotes around a text that holds an apostrophe.
+    static std::string Printed(const std::string& text)
+    {
+        // Printing does not consume the floating reference, so the value needs an owner.
+        GVariantPtr value(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+        GCharPtr printed(g_variant_print(value.get(), FALSE));
+        return printed.get();
+    }
+
+    // Adds the picture and the style of one backdrop to the map expected from All().
+    static void WantBackdrop(std::map<std::string, std::string>& want, const char* monitor,
+                             int workspace, const std::string& picture, int style)
+    {
+        want[Backdrop(monitor, workspace) + "/last-image"] = Printed(picture);
+        want[Backdrop(monitor, workspace) + "/image-style"] = std::to_string(style);
+    }
+
+    // What WallpaperBackend::Apply promises for a failure: code 0, a detail and a reason.
+    static void ExpectRefused(const WallpaperResult& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(0, r.code);
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_NE(FailureReason::NotGiven, r.reason) << r.detail;
+    }
+
     // Supplies picture paths only; no test here creates the file it names.
     TempDir m_dir;
     GObjectPtr<GDBusConnection> m_bus;
@@ -119,23 +146,30 @@
     WallpaperResult r = backend->Apply(path);
     ASSERT_TRUE(r.ok) << r.detail;
 
-    // Quoted by the same GLib function that All() uses, because the path holds an apostrophe and
-    // GLib then prints double quotes around the text.
-    GCharPtr quoted(g_variant_print(g_variant_new_string(path.c_str()), FALSE));
     // Style 0 and the missing style both become 5, while the chosen 3 and 4 stay. Comparing whole
     // maps also shows that no key for WRONG-1 appeared and that the unrelated boolean was left
     // alone.
-    std::map<std::string, std::string> want = {
-        {Backdrop("HDMI-1", 0) + "/last-image", quoted.get()},
-        {Backdrop("HDMI-1", 0) + "/image-style", "5"},
-        {Backdrop("HDMI-1", 1) + "/last-image", quoted.get()},
-        {Backdrop("HDMI-1", 1) + "/image-style", "5"},
-        {Backdrop("eDP-1", 0) + "/last-image", quoted.get()},
-        {Backdrop("eDP-1", 0) + "/image-style", "3"},
-        {Backdrop("eDP-1", 1) + "/last-image", quoted.get()},
-        {Backdrop("eDP-1", 1) + "/image-style", "4"},
-        {"/backdrop/single-workspace-mode", "false"},
-    };
+    std::map<std::string, std::string> want;
+    WantBackdrop(want, "HDMI-1", 0, path, 5);
+    WantBackdrop(want, "HDMI-1", 1, path, 5);
+    WantBackdrop(want, "eDP-1", 0, path, 3);
+    WantBackdrop(want, "eDP-1", 1, path, 4);
+    want["/backdrop/single-workspace-mode"] = "false";
+    EXPECT_EQ(want, All());
+}
+
+TEST_F(XfconfTest, ExistingProfileNeedsNoOutputs)
+{
+    Set(Backdrop("eDP-1", 0) + "/last-image", g_variant_new_string("/old/c.png"));
+    Set(Backdrop("eDP-1", 0) + "/image-style", g_variant_new_int32(4));
+
+    // No monitors is what the layout query gives without an X display. The keys are enough.
+    const std::string path = m_dir / "existing.jpg";
+    WallpaperResult r = MakeXfceBackend(XfceScreenLayout{})->Apply(path);
+    ASSERT_TRUE(r.ok) << r.detail;
+
+    std::map<std::string, std::string> want;
+    WantBackdrop(want, "eDP-1", 0, path, 4);
     EXPECT_EQ(want, All());
 }
 
@@ -144,6 +178,8 @@
     ASSERT_TRUE(All().empty());
     const std::string path = m_dir / "fresh.bmp";
     auto backend = MakeXfceBackend(XfceScreenLayout{{"HDMI-1", "DP-2"}, 2});
+    // An empty profile must not look like a missing service, or the backend would be skipped.
+    ASSERT_TRUE(backend->Available());
     WallpaperResult r = backend->Apply(path);
     ASSERT_TRUE(r.ok) << r.detail;
 
@@ -154,20 +190,52 @@
     {
         for (int w = 0; w < 2; ++w)
         {
-            want[Backdrop(monitor, w) + "/last-image"] = "'" + path + "'";
-            want[Backdrop(monitor, w) + "/image-style"] = "5";
+            WantBackdrop(want, monitor, w, path, 5);
         }
     }
     EXPECT_EQ(want, All());
 }
 
+TEST_F(XfconfTest, SecondPictureGoesToTheBackdropsTheFirstOneWrote)
+{
+    WallpaperResult r =
+        MakeXfceBackend(XfceScreenLayout{{"HDMI-1", "DP-2"}, 2})->Apply(m_dir / "first.bmp");
+    ASSERT_TRUE(r.ok) << r.detail;
+    // The user then chooses a style for one backdrop and "none" for another.
+    Set(Backdrop("DP-2", 0) + "/image-style", g_variant_new_int32(3));
+    Set(Backdrop("DP-2", 1) + "/image-style", g_variant_new_int32(0));
+
+    // The profile is no longer fresh, so neither WRONG-1 nor a third workspace may appear.
+    const std::string path = m_dir / "second.jpg";
+    r = MakeXfceBackend(XfceScreenLayout{{"HDMI-1", "WRONG-1"}, 3})->Apply(path);
+    ASSERT_TRUE(r.ok) << r.detail;
+
+    std::map<std::string, std::string> want;
+    WantBackdrop(want, "HDMI-1", 0, path, 5);
+    WantBackdrop(want, "HDMI-1", 1, path, 5);
+    WantBackdrop(want, "DP-2", 0, path, 3);
+    WantBackdrop(want, "DP-2", 1, path, 5);
+    EXPECT_EQ(want, All());
+}
+
+TEST_F(XfconfTest, FreshProfileWithoutOutputsIsRefused)
+{
+    ASSERT_TRUE(All().empty());
+    // Neither the profile nor the layout names a backdrop, so there is nowhere to write.
+    ExpectRefused(MakeXfceBackend(XfceScreenLayout{})->Apply(m_dir / "nowhere.bmp"));
+    EXPECT_TRUE(All().empty());
+}
+
 TEST_F(XfconfTest, NonUtf8PathIsRefusedWithCodeZero)
 {
     Set(Backdrop("HDMI-1", 0) + "/last-image", g_variant_new_string("/old/a.png"));
+    // A successful change would replace style 0, so a style written too early shows up below.
+    Set(Backdrop("HDMI-1", 0) + "/image-style", g_variant_new_int32(0));
     // A lone E9 byte is not valid UTF-8, and D-Bus strings must be. The backend has to refuse the
-    // path before it touches the stored picture.
-    WallpaperResult r = MakeXfceBackend(XfceScreenLayout{{"HDMI-1"}, 1})->Apply(m_dir / "\xE9.bmp");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ("'/old/a.png'", All()[Backdrop("HDMI-1", 0) + "/last-image"]);
-}
+    // path before it touches the stored profile.
+    ExpectRefused(MakeXfceBackend(XfceScreenLayout{{"HDMI-1"}, 1})->Apply(m_dir / "\xE9.bmp"));
+
+    std::map<std::string, std::string> want;
+    WantBackdrop(want, "HDMI-1", 0, "/old/a.png", 0);
+    EXPECT_EQ(want, All());
+}
